The tree event tests check the names, numbers and order of the events a listener hears, but not what the tree's text looks like when each event arrives. A tree that announced an insertion as upcoming after already making it would still pass. The tests should confirm that text and node events arrive on the right side of the change they announce, and that a listener can keep an accurate copy of the text from them. This should hold across mixed text and node edits, and when another listener inserts text during an event.

The table test replays each case and compares two things: `recorder->events`, which is a list of strings, and `Text(tree)`, which it reads once after `c.edit` has returned. Between those two checks nothing looks at the tree while an event is being delivered. The promise that an event comes before or after its change is therefore tested only through the order of the event names.

The recorder cannot close this gap. It builds each line from the event name, the positions and the node's tag, and it ignores the tree it is handed. If the tree wrote the characters first and then sent both text events, the recorded lines would be identical and the final text would be correct. The test would pass although a listener relying on the Adding event would see the wrong document.

The build step of the loop gives a concrete example. `InsertText(0, L"abcdef", 6)` on a new tree should announce 0 and 6 while the text is still empty, and report the range 0 to 6 once the text is `abcdef`. Today the recorder is not even registered at that point, and if it were, it would write "AddingText 0 6" and "AddedText 0 6" whether or not the first event came too late.

I want a listener that keeps its own copy of the text. `CTextMirror` starts from the tree's present text, changes its copy only in `OnAddedText` and `OnRemovedText`, and compares the copy with the tree at each text and node event. In the example its copy is empty at the Adding event and `abcdef` at the Added event. An Adding event sent too late would compare an empty copy with `abcdef` and fail at that event.

The obvious alternative is another column in the case table, listing the text expected at each event. That would repeat the starting text many times, and it would help only the cases in that table. A copy derived from the events needs no expected values per event, works for any sequence of edits, and does not depend on how many text events the tree uses for one operation.

The mirror also ties each pair of text events together. It remembers the range announced by the Adding or Removing event, and the matching Added event must report the same start and end, while the Removed event must report the same start. For a removal, the length to erase from the copy comes from the announced range, because `OnRemovedText` carries only a start. A wrong end in the announcement therefore shows up as a difference in the text.

For an insertion the mirror reads the new characters back from the tree over the reported range, not through the pointer passed to `OnAddingText`. This means the mirror by itself checks the surrounding text and the length, while the inserted characters are checked against literal strings in the tests. I accept that split, because the interface does not spell out what the pointer refers to when the tree inserts a node's delimiters.

A single remembered range is enough as long as no listener edits the tree between an Adding or Removing text event and its counterpart. The tests here edit only from inside `OnAddingNode`, when no text range is pending, so a stack of ranges would be unused machinery. I also leave the destruction events alone, since reading the text of a tree that is ending is not something these tests should depend on.

The fixture is the right place to attach the mirror. `SetUp` registers it after the recorder, so the tests that use the fixture's tree get the comparison without being rewritten. `TearDown` compares the copy with the tree once more, which catches a change that was never announced. The tree may already be gone by then, because a test can drop the fixture's reference, so that check is guarded.

The table test replaces the tree for each case, so the mirror has to follow the new tree. I let it do so right after `NewTree()`, which means that the build is compared as well. Its `heard` count is then reset just before the case's own operation. Afterwards the count must equal `recorder->events.size()`, so a refused operation must give zero for both, and a mirror that heard nothing cannot pass unnoticed on an accepted one.

One table case performs one operation, so I also want a sequence in which text and nodes change in turn. Starting from `abcd`, placing a node over 1 to 3 gives `a<bc>d`, and an empty first child gives `a<<>bc>d`. The steps go on through a last child, a sibling in front, a single character, a text removal, both ways of removing a node, and finally the removal of the whole text. Each step compares both the tree and the mirror's copy with a literal string, and requires at least one event.

The last situation is an edit made by a listener during delivery. Here a `CActor` appends `xy` to `abc` while a node is being added over 1 to 2, with one mirror registered in front of it and one behind. The front mirror hears the node announcement before the nested insertion, and the one behind hears it afterwards. Both orders are legitimate, and both copies must agree with the tree at every event.

I choose position 3 for that nested insertion on purpose. It lies behind the range 1 to 2, so the expected result `a<b>cxy` does not depend on how the tree adjusts the requested range when text is inserted in front of it. Inserting at the start of the range would raise a separate question that this test does not need to answer. The two mirrors must also have heard the same number of events.

The existing expectations stay in place, and the new listener only reads the tree, so it should not disturb the event order or the node reference counts tested elsewhere. Text differences found inside a callback are reported with the event's name, and in the table and the sequence also with the case's description through `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the tree behaves as its interface promises at every one of these events, in particular for the single-character insertion.

@@ -19,6 +19,59 @@
     ++heard;
     if (onAddingNode) onAddingNode();
   }
+};
+
+// Keeps its own copy of the text from the text events alone and compares it with the tree at each
+// text and node event, so an event sent on the wrong side of its edit shows up as a difference.
+// It remembers one announced range: no listener may edit between the two events of a text edit.
+class CTextMirror : public Orv::ITreeListener {
+ public:
+  // The followed tree's text as the events tell it, with the delimiters shown as Text() shows them.
+  std::wstring copy;
+  size_t heard = 0;
+
+  // Starts from the tree's present text and listens from then on.
+  void Follow(Orv::ITree* tree) {
+    copy = Text(tree);
+    heard = 0;
+    tree->AddListener(this);
+  }
+
+  void OnAddingText(Orv::ITree* tree, unsigned p, wchar_t const*, unsigned n) override {
+    m_from = p;
+    m_to = p + n;
+    Compare(tree, "AddingText");
+  }
+  void OnAddedText(Orv::ITree* tree, unsigned s, unsigned e) override {
+    EXPECT_EQ(m_from, s);
+    EXPECT_EQ(m_to, e);
+    copy.insert(s, Text(tree).substr(s, e - s));
+    Compare(tree, "AddedText");
+  }
+  void OnRemovingText(Orv::ITree* tree, unsigned s, unsigned e) override {
+    m_from = s;
+    m_to = e;
+    Compare(tree, "RemovingText");
+  }
+  void OnRemovedText(Orv::ITree* tree, unsigned s) override {
+    EXPECT_EQ(m_from, s);
+    copy.erase(m_from, m_to - m_from);
+    Compare(tree, "RemovedText");
+  }
+  void OnAddingNode(Orv::ITree* tree, Orv::INode*, unsigned, unsigned) override { Compare(tree, "AddingNode"); }
+  void OnAddedNode(Orv::ITree* tree, Orv::INode*) override { Compare(tree, "AddedNode"); }
+  void OnRemovingNode(Orv::ITree* tree, Orv::INode*) override { Compare(tree, "RemovingNode"); }
+  void OnRemovedNode(Orv::ITree* tree, Orv::INode*) override { Compare(tree, "RemovedNode"); }
+
+ private:
+  void Compare(Orv::ITree* tree, char const* event) {
+    ++heard;
+    EXPECT_EQ(copy, Text(tree)) << "at " << event;
+  }
+
+  // The range of the text edit announced last.
+  unsigned m_from = 0;
+  unsigned m_to = 0;
 };
 
 // Data that wants to know its node, and copies itself for clones.
@@ -41,21 +94,34 @@
 
 ORV_CLASS_GUID(TreeTest::CActor, 0x5b0c1f8e, 0x2d41, 0x4a7e, 0x9c, 0x11, 0x3e, 0x52, 0x7a, 0x90, 0x11, 0x01)
 ORV_CLASS_GUID(TreeTest::CNodeData, 0x5b0c1f8e, 0x2d41, 0x4a7e, 0x9c, 0x11, 0x3e, 0x52, 0x7a, 0x90, 0x11, 0x02)
+ORV_CLASS_GUID(TreeTest::CTextMirror, 0x5b0c1f8e, 0x2d41, 0x4a7e, 0x9c, 0x11, 0x3e, 0x52, 0x7a, 0x90, 0x11, 0x03)
 
 namespace {
 
 using namespace TreeTest;
 using Events = std::vector<std::string>;
 
-// SetUp puts the recorder on the tree. Node(i) creates nodes on demand up to index i and appends
-// each to the recorder's tags in index order, matching the n0, n1 names in the expected events.
+// SetUp puts the recorder and then the mirror on the tree. Node(i) creates nodes on demand up to
+// index i and appends each to the recorder's tags in index order, matching the n0, n1 names in the
+// expected events.
 class TreeEvents : public testing::Test {
  public:
   tSmartPtr<Orv::ITree> tree = NewTree();
   tSmartPtr<CRecorder> recorder = NewObject<CRecorder>();
+  tSmartPtr<CTextMirror> mirror = NewObject<CTextMirror>();
   std::vector<tSmartPtr<Orv::INode>> nodes;
 
-  void SetUp() override { tree->AddListener(recorder); }
+  void SetUp() override {
+    tree->AddListener(recorder);
+    mirror->Follow(tree);
+  }
+
+  // A change that no event announced leaves the mirror's copy behind.
+  void TearDown() override {
+    if (tree) {
+      EXPECT_EQ(mirror->copy, Text(tree));
+    }
+  }
 
   Orv::INode* Node(unsigned i) {
     while (nodes.size() <= i) {
@@ -104,6 +170,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     tree = NewTree();
+    mirror->Follow(tree);  // from the start, so the build is compared too
     tree->InsertText(0, L"abcdef", 6);
     // Delimiters occupy text positions. n0 over 2..5 of "abcdef" gives "ab<cde>f". In that text,
     // 'd' sits at 4, so n1 over 4..5 gives "ab<c<d>e>f", ten positions long.
@@ -112,12 +179,63 @@
     ASSERT_EQ(L"ab<c<d>e>f", Text(tree));
     tree->AddListener(recorder);
     recorder->events.clear();
+    mirror->heard = 0;
     c.edit(*this);
     // Refused edits such as the crossing node or the insert past position 10 must announce nothing
     // and leave the text as it was.
     EXPECT_EQ(c.expected, recorder->events);
     EXPECT_EQ(c.text, Text(tree));
-  }
+    EXPECT_EQ(recorder->events.size(), mirror->heard);
+    EXPECT_EQ(c.text, mirror->copy);
+  }
+}
+
+TEST_F(TreeEvents, ACopyKeptFromTheEventsFollowsMixedEdits) {
+  struct Step {
+    char const* what;
+    std::function<void(TreeEvents&)> edit;
+    wchar_t const* text;
+  };
+  // Each step continues from the text of the one before it.
+  Step steps[] = {
+      {"insert text", [](TreeEvents& t) { t.tree->InsertText(0, L"abcd", 4); }, L"abcd"},
+      {"add node", [](TreeEvents& t) { t.tree->AddNode(t.Node(0), 1, 3); }, L"a<bc>d"},
+      {"first child", [](TreeEvents& t) { t.tree->AddChildNode(t.Node(1), t.Node(0), false); }, L"a<<>bc>d"},
+      {"last child", [](TreeEvents& t) { t.tree->AddChildNode(t.Node(2), t.Node(0), true); }, L"a<<>bc<>>d"},
+      {"sibling before", [](TreeEvents& t) { t.tree->AddSiblingNode(t.Node(3), t.Node(0), false); },
+       L"a<><<>bc<>>d"},
+      {"insert character", [](TreeEvents& t) { t.tree->InsertChar(7, L'z'); }, L"a<><<>bzc<>>d"},
+      {"remove text", [](TreeEvents& t) { t.tree->RemoveText(6, 8); }, L"a<><<>c<>>d"},
+      {"remove node alone", [](TreeEvents& t) { t.tree->RemoveNode(t.Node(0), false); }, L"a<><>c<>d"},
+      {"remove node with contents", [](TreeEvents& t) { t.tree->RemoveNode(t.Node(2), true); }, L"a<><>cd"},
+      {"remove everything", [](TreeEvents& t) { t.tree->RemoveText(0, ~0u); }, L""},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.what);
+    mirror->heard = 0;
+    step.edit(*this);
+    EXPECT_NE(0u, mirror->heard);
+    EXPECT_EQ(step.text, Text(tree));
+    EXPECT_EQ(step.text, mirror->copy);
+  }
+}
+
+TEST_F(TreeEvents, AnInsertionMadeByAListenerKeepsCopiesOnBothSidesOfItRight) {
+  auto actor = NewObject<CActor>();
+  auto behind = NewObject<CTextMirror>();
+  tree->InsertText(0, L"abc", 3);
+  // The fixture's mirror comes before the actor and hears OnAddingNode before the nested insertion.
+  // The one behind the actor hears the nested insertion first.
+  tree->AddListener(actor);
+  behind->Follow(tree);
+  mirror->heard = 0;
+  // Behind the node's range, so the range itself does not shift.
+  actor->onAddingNode = [&] { tree->InsertText(3, L"xy", 2); };
+  ASSERT_TRUE(tree->AddNode(Node(0), 1, 2));
+  EXPECT_EQ(L"a<b>cxy", Text(tree));
+  EXPECT_EQ(L"a<b>cxy", mirror->copy);
+  EXPECT_EQ(L"a<b>cxy", behind->copy);
+  EXPECT_EQ(mirror->heard, behind->heard);
 }
 
 TEST_F(TreeEvents, ListenersChangedDuringDeliveryNeitherSkipNorRepeat) {
